Some faults in the compiled-in route and train texts can slip past the scenario cell tests. A row with too few fields is read past its end, which is undefined behaviour. A text without any speed boards, indication boards, line speeds, signals or stations is read without complaint, so loops over that list check nothing. With more than 80 indication boards, the check that stations and boards share the station table wrongly passes. Each of these should be a plain test failure. The texts as they stand must still pass, with no existing check loosened.

These tests exist to catch mistakes in the compiled-in texts, so the code that reads the texts has to behave predictably when a text is wrong. At present it does so only in part. A field that is not a number makes `numero` throw `std::invalid_argument`, which the test framework reports as a failure. Three other kinds of mistake either go unnoticed or end in undefined behaviour.

The first is a row with too few fields. `campi` returns one entry per comma-separated field and never fewer than one, so `f[0]` is always safe. The higher indices are not: `f[1]`, `f[2]`, `f[3]` and `f[6]` use the unchecked operator of `std::vector`. For a row that is just `segnale`, `campi` gives a vector of size 1, and `numero(f[1])` reads a string that does not exist. That may crash, or it may yield a garbage position. A `stazione` row that stops after its fourth field has the same problem at `f[6]`.

Using `f.at(...)` for these indices is the smallest cure. The `segnale` row then throws `std::out_of_range`, which surfaces as a failed test just as the exception from `numero` does. I prefer this to comparing `f.size()` in every branch, because that would restate the field numbers and could drift away from them. A field that is present but empty still reads as 0, since `numero` defines it so and optional fields probably depend on that. I leave that rule alone.

The second mistake is a missing kind of row. If a key is misspelt or the rows are dropped, no branch matches, the corresponding vector stays empty, and the function returns normally. A range-based loop over an empty vector runs no expectation and passes, while code that takes the first station would index an empty vector. With no `segnale` rows, for example, `s.segnali` is returned empty today and any loop over it succeeds without checking a single signal.

I could put an `ASSERT_FALSE(...empty())` into each test, but a test added later could easily forget it. `leggi` is the common source of the data, so the condition fits there. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so an exception is the natural form, and it matches how `numero` already reports bad input. Before returning, `leggi` goes through the five lists and throws `std::runtime_error` for the first empty one. In the example the message is `no row read: segnale`, which points straight at the missing key. It only requires at least one row, because exact counts are better stated as expectations in a test. This needs `<stdexcept>`, which I include directly.

The slowdown and demolition counters must stay out of that check, because a count of zero is a legitimate result for them. I also do not list `posizioni_linea` separately: every `indicatori_vmax` row adds to it too, so it cannot be empty when `indicatori` is not.

The third mistake is arithmetic. `board_slot` is computed as `80 - s.cartelli.size()` in an unsigned type. With 81 boards it wraps to the largest `std::size_t` value, and 21 stations then satisfy 22 < that value, although the table is overfull. Written as a sum, the same case gives 21 + 1 + 81 = 103, which is not below 80, so the expectation fails. For up to 80 boards the two forms are equivalent: 21 stations and 15 boards give 22 < 65 today and 37 < 80 afterwards. A cast to a signed type would also work, but the sum needs no cast and reads as what it means, namely that everything has to fit into 80 entries.

No expected value changes, so well-formed texts keep passing. The failure paths cannot be tested directly here, because `leggi` takes no argument and always reads the compiled-in rows. Giving it parameters only for that purpose would be a larger change than the problem needs. What the tests should keep pinning down is that the real texts are read completely and that stations and boards together stay within the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,34 +52,34 @@
     const std::vector<std::string> f = campi(row);
     const std::string& key = f[0];
     if (key == "lunghezza percorso") {
-      s.lunghezza = numero(f[1]);
+      s.lunghezza = numero(f.at(1));
       s.numero_celle = static_cast<int>(nearest((s.lunghezza + 7000) / 50.0));
     } else if (key.starts_with("curva") || key == "pendenza") {
-      s.posizioni_linea.push_back(numero(f[1]));
+      s.posizioni_linea.push_back(numero(f.at(1)));
       if (key.starts_with("curva")) {
-        s.posizioni_linea.push_back(numero(f[1]) + numero(f[2]));
+        s.posizioni_linea.push_back(numero(f.at(1)) + numero(f.at(2)));
       }
     } else if (key == "montagna") {
-      s.posizioni_linea.push_back(numero(f[1]));
-      s.posizioni_linea.push_back(numero(f[2]));
+      s.posizioni_linea.push_back(numero(f.at(1)));
+      s.posizioni_linea.push_back(numero(f.at(2)));
     } else if (key == "indicatori_vmax") {
-      s.indicatori.push_back(numero(f[1]));
-      s.posizioni_linea.push_back(numero(f[1]));
+      s.indicatori.push_back(numero(f.at(1)));
+      s.posizioni_linea.push_back(numero(f.at(1)));
     } else if (key == "cartello_indicatore") {
-      s.cartelli.push_back(numero(f[1]));
-      s.posizioni_linea.push_back(numero(f[1]));
+      s.cartelli.push_back(numero(f.at(1)));
+      s.posizioni_linea.push_back(numero(f.at(1)));
     }
   }
   for (const std::string& row : linee(righe_treno())) {
     const std::vector<std::string> f = campi(row);
     const std::string& key = f[0];
     if (key == "velocita") {
-      s.velocita.emplace_back(numero(f[1]), numero(f[2]));
+      s.velocita.emplace_back(numero(f.at(1)), numero(f.at(2)));
     } else if (key == "segnale") {
-      s.segnali.push_back(numero(f[1]));
+      s.segnali.push_back(numero(f.at(1)));
     } else if (key == "stazione") {
-      stazione_letta st{
-          numero(f[1]), numero(f[2]), numero(f[3]), numero(f[6]), 0, 0};
+      stazione_letta st{numero(f.at(1)), numero(f.at(2)), numero(f.at(3)),
+                        numero(f.at(6)), 0, 0};
       const int p = st.progressiva;
       const int l = st.lunghezza;
       if (st.categoria == 5 || st.categoria == 6) {
@@ -97,6 +98,18 @@
     s.rallentamenti += row.find("rallentamento") != std::string::npos;
     s.abbattimenti += row.find("abbattimento") != std::string::npos;
   }
+  // A loop over an empty list would pass without checking anything.
+  const std::pair<const char*, std::size_t> lette[] = {
+      {"indicatori_vmax", s.indicatori.size()},
+      {"cartello_indicatore", s.cartelli.size()},
+      {"velocita", s.velocita.size()},
+      {"segnale", s.segnali.size()},
+      {"stazione", s.stazioni.size()}};
+  for (const auto& [key, quante] : lette) {
+    if (quante == 0) {
+      throw std::runtime_error("no row read: " + std::string(key));
+    }
+  }
   return s;
 }
 
@@ -184,9 +197,9 @@
 
 TEST(ScenarioCells, StationAreasKeepTheirDistanceAndEndsStayClearOfTheStart) {
   const scenario_letto s = leggi();
-  // Indication boards fill the station table from the top down.
-  const std::size_t board_slot = 80 - s.cartelli.size();
-  EXPECT_LT(s.stazioni.size() + 1, board_slot);
+  // Indication boards fill the station table from the top down. Compared as
+  // a sum, since 80 minus an unsigned size wraps when there are more boards.
+  EXPECT_LT(s.stazioni.size() + 1 + s.cartelli.size(), 80u);
   for (std::size_t i = 0; i < s.stazioni.size(); ++i) {
     const stazione_letta& st = s.stazioni[i];
     EXPECT_EQ(st.progressiva % 50, 0) << st.progressiva;
